The FOV tests check the vertical and diagonal angles for landscape images alone. The conversion tables use aspects 1.5 and 4/3 with a film gate of 36, and no test covers an image taller than it is wide. The diagonal type is checked only in the bare conversion functions, never through the camera's parameter block or its rollout. A mistake in either area would go unnoticed. Please extend the tests to cover portrait images and a second film gate in the conversions, and the diagonal angle as the block and the rollout show it, keeping the existing checks.

The shown FOV has three types, and two of them depend on the shape of the image. The vertical angle scales the tangent of the half angle by the height over the width, and the diagonal angle scales it by the diagonal over the width. The tests therefore need to vary the type and the image shape together. At present they vary the type in the conversion tests and hardly vary the shape.

In `TheShownAngleOfEachType` each case passes the same two constants, 36 for the film gate and 1.5 for the aspect, both to `HorizontalFovToDisplayed` and to its inverse. The round trip test fixes them at 36 and 4/3. Both aspects are above 1, so in each vertical case the shown angle is derived from a tangent smaller than the horizontal one.

That leaves a plausible class of mistake uncovered. Suppose a conversion divided by the longer side over the shorter one instead of by width over height. At aspect 1.5 the two are equal, so the vertical case of 90 degrees still gives 67.3801 and passes. At aspect 0.75 the wrong version divides the tangent 1 by 4/3 and answers 73.7398 degrees, while the right answer is 106.2602. A portrait case is what tells them apart.

The second gap is the diagonal type on the camera itself. The film gate test reads the shown FOV without choosing a type, and the rollout test chooses `fov_vertical`. If the block treated `fov_diagonal` like the vertical type, the conversion functions would still be right and those tests would still pass, but the user would see a wrong angle.

I choose an image three units wide and four high as the main portrait shape, because its diagonal is five units. The vertical factor is then 4/3 and the diagonal factor 5/3. The landscape counterpart, 800 by 600, has the factors 3/4 and 5/4. With a horizontal angle of 90 degrees the tangent of the half angle is 1, so each expected angle is simply twice the arctangent of the factor and can be checked by hand.

For the conversion table I give each case its own film gate and aspect rather than writing a second test with the same loop. The existing six cases keep their inputs and their expected angles, now with 36 and 1.5 written out. The new cases sit beside them and go through the same two checks, the shown angle and the way back. A copy of the loop for portrait would only be one more place to keep in step.

The film gate deserves its own variation. The diagonal conversion takes the gate as an argument, but the gate cancels out, because the diagonal is the square root of W squared plus (W / a) squared and is then divided by W. Two cases with a gate of 24 therefore expect the same 106.2602 and 118.0725 degrees as the cases with 36. An implementation that mixed a fixed width into the diagonal would fail there.

Angles beyond half a turn keep the pattern of the present table, where 270 degrees horizontal gives 180 plus the result for 90. For the portrait image that means 286.2602 vertical and 298.0725 diagonal. I also include a diagonal case at exactly 180 degrees. It must stay at 180 whichever side of the split a rounded input falls on, because the angle approaches half a turn from below and starts from it above.

The round trip test gets a loop over three aspects, 4/3, 1 and 0.75, inside the loop over the types. Portrait is the harder case just below half a turn. A horizontal angle of 179.5 degrees becomes about 179.7 on the diagonal of a 0.75 image, closer to the point where the tangent jumps. The scaling by 5/3 magnifies a rounding error by no more than that factor on the way back, so `kDegTol` still leaves ample room. With three nested loops the angle alone no longer identifies a failure, so the trace names the type and the aspect too.

Through the block, I add a table of the three types against the two image shapes. Each case sets the image size and the type first, since the conversion depends on both. It then stores a quarter turn with `SetFOV` and reads `cam_fov`. After that it moves the stored angle to one radian and writes the shown angle back, expecting 90 degrees in `cam_fov_internal`. Without that move, a write that did nothing would pass, because the stored angle would already be right.

The film gate test has a natural extension at its end. The gate of 24 and the focal length of 50 leave a stored angle whose half has the tangent 0.24. On a 480 by 640 image the diagonal multiplies that by 5/3, which gives exactly 0.4, so `cam_fov` should read 43.6028 degrees. The stored angle should still be 26.9915, which confirms that choosing another type only changes how the angle is shown.

In the rollout test the stored angle is still 45 degrees when the 960 by 480 image shows 23.402 as its vertical angle. Switching to the diagonal multiplies the tangent 0.4142 by the square root of 1.25, and the edit should read 49.698. A 480 by 640 image with the vertical type then gives 57.822. I call `RenderApertureChanged` before each reading, as the test already does, because a new image size does not refresh the rollout by itself.

These two texts are exact strings, so I pick images whose angles do not lie on a rounding boundary. The diagonal is about 49.69817 degrees and the portrait vertical about 57.82240, and both are far enough from a change of the third decimal for single precision. A 480 by 960 image would give about 79.27854, which is too close to the boundary at 79.2785 to be a dependable check.

I leave the focal length out of the new checks on types. It probably does not depend on the chosen type, since it is defined on the film gate's width, but that is a separate statement from what the angles show. No production code has to change, and none of the existing expectations is loosened. The description at the top should mention landscape and portrait images, because the image shape becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// The camera's FOV in its forms: the conversions, the couplings of the stored FOV, the shown FOV,
-// the focal length and the film gate through the block, the FOV's limits, the controls that a
-// FOV of half a turn switches off, the keys the derived values show, and the clip and range order.
+// The camera's FOV in its forms: the conversions for landscape and portrait images, the couplings
+// of the stored FOV, the shown FOV of each type, the focal length and the film gate through the
+// block, the FOV's limits, the controls that a FOV of half a turn switches off, the keys the
+// derived values show, and the clip and range order.
 #include <cmath>
 #include "camera_fixture.h"
 #include "fov_math.h"
@@ -34,37 +35,51 @@
     struct Case {
         const char* what;
         int type;
+        float gate, aspect;
         float fov, shown; // degrees
     };
-    // Film gate 36, aspect 1.5: the diagonal is sqrt(36^2 + 24^2) = 43.267.
-    const Case cases[] = {
-        {"horizontal is itself", fov_horizontal, 200.0f, 200.0f},
-        {"vertical: tan / a", fov_vertical, 90.0f, 67.3801f},
-        {"diagonal: tan x D / W", fov_diagonal, 90.0f, 100.4757f},
-        {"vertical beyond half a turn", fov_vertical, 270.0f, 247.3801f},
-        {"diagonal beyond half a turn", fov_diagonal, 270.0f, 280.4757f},
-        {"half a turn splits at zero", fov_vertical, 180.0f, 180.0f},
+    // Landscape, film gate 36 and aspect 1.5: the diagonal is sqrt(36^2 + 24^2) = 43.267.
+    // Portrait, aspect 0.75: the height is 4/3 of the width and the diagonal 5/3 of it. Both are
+    // ratios to the width, so another film gate gives the same angles.
+    const Case cases[] = {
+        {"horizontal is itself", fov_horizontal, 36.0f, 1.5f, 200.0f, 200.0f},
+        {"vertical: tan / a", fov_vertical, 36.0f, 1.5f, 90.0f, 67.3801f},
+        {"diagonal: tan x D / W", fov_diagonal, 36.0f, 1.5f, 90.0f, 100.4757f},
+        {"vertical beyond half a turn", fov_vertical, 36.0f, 1.5f, 270.0f, 247.3801f},
+        {"diagonal beyond half a turn", fov_diagonal, 36.0f, 1.5f, 270.0f, 280.4757f},
+        {"half a turn splits at zero", fov_vertical, 36.0f, 1.5f, 180.0f, 180.0f},
+        {"portrait horizontal is itself", fov_horizontal, 36.0f, 0.75f, 90.0f, 90.0f},
+        {"portrait vertical: tan x 4 / 3", fov_vertical, 36.0f, 0.75f, 90.0f, 106.2602f},
+        {"portrait diagonal: tan x 5 / 3", fov_diagonal, 36.0f, 0.75f, 90.0f, 118.0725f},
+        {"portrait vertical on another gate", fov_vertical, 24.0f, 0.75f, 90.0f, 106.2602f},
+        {"portrait diagonal on another gate", fov_diagonal, 24.0f, 0.75f, 90.0f, 118.0725f},
+        {"portrait vertical beyond half a turn", fov_vertical, 36.0f, 0.75f, 270.0f, 286.2602f},
+        {"portrait diagonal beyond half a turn", fov_diagonal, 36.0f, 0.75f, 270.0f, 298.0725f},
+        {"portrait diagonal at half a turn", fov_diagonal, 36.0f, 0.75f, 180.0f, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float shown = HorizontalFovToDisplayed(DegToRad(c.fov), c.type, 36.0f, 1.5f);
+        float shown = HorizontalFovToDisplayed(DegToRad(c.fov), c.type, c.gate, c.aspect);
         EXPECT_NEAR(Deg(shown), c.shown, kDegTol);
         // Goes back from the computed angle and not from the rounded one in the table, so the
         // error measured is that of the round trip.
-        EXPECT_NEAR(Deg(DisplayedFovToHorizontal(shown, c.type, 36.0f, 1.5f)), c.fov, kDegTol);
+        EXPECT_NEAR(Deg(DisplayedFovToHorizontal(shown, c.type, c.gate, c.aspect)), c.fov, kDegTol);
     }
 }
 
 TEST(FovMath, VerticalAndDiagonalRoundTripOnBothSidesOfHalfATurn) {
     // 179.5 and 180.5 lie close to the point where the tangent of the half angle jumps from very
     // large to negative. A conversion without the split would give a wrong angle there.
+    // The portrait aspect moves 179.5 closer still, to about 179.7 on the diagonal.
     for (int type : {fov_vertical, fov_diagonal})
-        for (float degrees : {1.0f, 45.0f, 120.0f, 179.5f, 180.5f, 240.0f, 359.0f}) {
-            SCOPED_TRACE(degrees);
-            float shown = HorizontalFovToDisplayed(DegToRad(degrees), type, 36.0f, 4.0f / 3.0f);
-            EXPECT_EQ(shown >= kPi, degrees >= 180.0f) << "stays on its side of half a turn";
-            EXPECT_NEAR(Deg(DisplayedFovToHorizontal(shown, type, 36.0f, 4.0f / 3.0f)), degrees, kDegTol);
-        }
+        for (float aspect : {4.0f / 3.0f, 1.0f, 0.75f})
+            for (float degrees : {1.0f, 45.0f, 120.0f, 179.5f, 180.5f, 240.0f, 359.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", aspect " << aspect << ", " << degrees << " degrees");
+                float shown = HorizontalFovToDisplayed(DegToRad(degrees), type, 36.0f, aspect);
+                EXPECT_EQ(shown >= kPi, degrees >= 180.0f) << "stays on its side of half a turn";
+                EXPECT_NEAR(Deg(DisplayedFovToHorizontal(shown, type, 36.0f, aspect)), degrees, kDegTol);
+            }
 }
 
 // The stored FOV is horizontal and in radians, the shown one in degrees. Writing the focal length
@@ -82,6 +97,12 @@
     // Starts as wide as possible because GetFOV narrows the interval it is given.
     Interval valid = FOREVER;
     EXPECT_NEAR(Deg(cam->GetFOV(0, valid)), 26.9915f, kDegTol);
+    // The same view on the diagonal of a portrait image, 5/3 of its width: the tangent of the half
+    // angle grows from 0.24 to 0.4, and the stored angle stays.
+    SetRendImageSize(480, 640);
+    Block()->SetValue(cam_fov_type, 0, int(fov_diagonal));
+    EXPECT_NEAR(Float(cam_fov), 43.6028f, kDegTol); // 2 atan(0.4)
+    EXPECT_NEAR(Deg(Float(cam_fov_internal)), 26.9915f, kDegTol);
 }
 
 TEST_F(CameraFixture, TheShownFovFollowsItsTypeAndWritesTheHorizontalOne) {
@@ -99,6 +120,36 @@
     EXPECT_NEAR(Float(cam_fov), Deg(Float(cam_fov_internal)), kDegTol);
 }
 
+TEST_F(CameraFixture, TheShownFovOfEachTypeFitsLandscapeAndPortraitImages) {
+    struct Case {
+        const char* what;
+        int type;
+        int width, height;
+        float shown; // degrees, for a stored angle of 90 degrees
+    };
+    // The tangent of half of 90 degrees is 1, so the shown angle is 2 atan of the height or the
+    // diagonal over the width.
+    const Case cases[] = {
+        {"landscape horizontal", fov_horizontal, 800, 600, 90.0f},
+        {"landscape vertical", fov_vertical, 800, 600, 73.7398f},  // 2 atan(3 / 4)
+        {"landscape diagonal", fov_diagonal, 800, 600, 102.6804f}, // 2 atan(5 / 4)
+        {"portrait horizontal", fov_horizontal, 600, 800, 90.0f},
+        {"portrait vertical", fov_vertical, 600, 800, 106.2602f}, // 2 atan(4 / 3)
+        {"portrait diagonal", fov_diagonal, 600, 800, 118.0725f}, // 2 atan(5 / 3)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRendImageSize(c.width, c.height);
+        Block()->SetValue(cam_fov_type, 0, c.type);
+        cam->SetFOV(0, kHalfPi);
+        EXPECT_NEAR(Float(cam_fov), c.shown, kDegTol);
+        // Moves the stored angle away first, so that writing the shown one has to bring it back.
+        cam->SetFOV(0, 1.0f);
+        Block()->SetValue(cam_fov, 0, c.shown);
+        EXPECT_NEAR(Deg(Float(cam_fov_internal)), 90.0f, kDegTol);
+    }
+}
+
 TEST_F(CameraFixture, TheStoredFovIsHeldBetweenItsLimitsInRadians) {
     struct Case {
         float set, stored;
@@ -230,6 +281,15 @@
     SetRendImageSize(960, 480);
     cam->RenderApertureChanged(0);
     EXPECT_EQ(text(IDC_FOV_EDIT), "23.402"); // 2 atan(tan(22.5 degrees) / 2)
+    // The diagonal of the same image is sqrt(1 + 1/4) of its width.
+    Block()->SetValue(cam_fov_type, 0, int(fov_diagonal));
+    cam->RenderApertureChanged(0);
+    EXPECT_EQ(text(IDC_FOV_EDIT), "49.698"); // 2 atan(tan(22.5 degrees) x sqrt(1.25))
+    // In a portrait image the vertical angle is the wider one.
+    SetRendImageSize(480, 640);
+    Block()->SetValue(cam_fov_type, 0, int(fov_vertical));
+    cam->RenderApertureChanged(0);
+    EXPECT_EQ(text(IDC_FOV_EDIT), "57.822"); // 2 atan(tan(22.5 degrees) x 4 / 3)
     cam->EndEditParams(CommandPanelInterface(), END_EDIT_REMOVEUI);
 }
 
